In the tests that record the window's questions, the recorder is installed and taken out by hand. A test that returns early can therefore leave the window holding a pointer to a destroyed recorder. The window's own prompts should come back however the test ends.

`QuestionsSeen` is a plain recorder today, and each test that uses it sets `w.host.prompts` to its address and later sets it back to `&w.dialogPrompts`. In the test that loops over `commands`, the second assignment is the last statement of the body. A fatal gtest assertion returns from the function, so one that fails inside those loops skips the restoration. Since `prompts` is declared after `window`, it is destroyed first, and the window is then torn down with `host.prompts` pointing at a dead object. If anything asks a question during that teardown, a simple test failure probably becomes a crash that hides its cause.

The installation belongs to the lifetime of the recorder, so I let the constructor of `QuestionsSeen` take the window and install itself, and let the destructor put `dialogPrompts` back. A separate guard class would also work, but every user of the recorder would then have to declare two objects in the right order. Moving the restoration ahead of each assertion would not suit the looping test, which needs the recorder for every command. Copying is deleted, because the destruction of a copy would take out a recorder that is still in use.

Take an early return from the looping test. Under the present lines `w.host.prompts` still holds `&prompts` after `prompts` is gone; under the new ones the destructor has already set it to `&w.dialogPrompts` before `window` is destroyed. In the geometry test the restoration comes straight after `script.expectDone()`, so the pointer is already safe when `ASSERT_EQ(prompts.boxes.size(), asked ? 1u : 0u)` runs. There the recorder now stays installed until the end of the iteration, and it still goes before that iteration's window.

That longer stay means that a question asked after the script would be recorded instead of opening a real box. I expect none, since the rest of the iteration probably only inspects state. The answer is still set before `actionGeometry` is triggered, so the geometry cases get the same replies. No new test case is needed: both tests go through the constructor and the destructor, and their checks keep their meaning.

@@ -36,11 +36,22 @@
 namespace
 {
 
-// Every question recorded: message boxes answered `answer`, file questions
-// cancelled.
+// Every question of the window recorded while this lives: message boxes
+// answered `answer`, file questions cancelled. The window's own prompts come
+// back with the destructor, so it must go before the window does.
 class QuestionsSeen : public UnaskedPrompts<AppPrompts>
 {
+    Tervanelo_MainWindows& window;
+
 public:
+    explicit QuestionsSeen(Tervanelo_MainWindows& window) : window(window)
+    {
+        window.host.prompts = this;
+    }
+    ~QuestionsSeen() override { window.host.prompts = &window.dialogPrompts; }
+    QuestionsSeen(const QuestionsSeen&) = delete;
+    QuestionsSeen& operator=(const QuestionsSeen&) = delete;
+
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     std::vector<PromptMessage> boxes;
     QStringList fileQuestions;
@@ -96,8 +107,7 @@
     auto window = startSurveyWindow(home);
     Tervanelo_MainWindows& w = *window;
     loadSurvey(w, twoLayerShots(3));
-    QuestionsSeen prompts;
-    w.host.prompts = &prompts;
+    QuestionsSeen prompts(w);
     for (const EndingCommand& c : commands)
         for (const bool modified : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (modified ? ", modified" : ", unmodified"));
@@ -129,7 +139,6 @@
                 EXPECT_EQ(w.isVisible(), modified) << "Cancel keeps the window open";
             }
         }
-    w.host.prompts = &w.dialogPrompts;
 }
 
 // ---- Geometry and the refraction work ----
@@ -211,13 +220,11 @@
             steps.push_back(
                 c.newGrid ? gridStep(2.0, 8.0, 3)
                           : DialogScript::Step{"gridDialog", "Grid Settings", rejectDialog()});
-        QuestionsSeen prompts;
+        QuestionsSeen prompts(w);
         prompts.answer = c.answer;
-        w.host.prompts = &prompts;
         DialogScript script(steps);
         w.ui->actionGeometry->trigger();
         script.expectDone();
-        w.host.prompts = &w.dialogPrompts;
 
         const bool asked = c.answer != QMessageBox::NoButton;
         ASSERT_EQ(prompts.boxes.size(), asked ? 1u : 0u);
